Converting a real value to an integer currently depends on the calling thread's floating-point rounding mode. With upward rounding in force, 2.2 becomes 3, although the code intends the nearest integer with ties to even. An element that reads an index or a percentage must not get another number because some library changed that mode. Please make the integer result independent of the mode. In the same pass, rework how reals become text: today the code depends on fixed character positions and on stripping zeros afterwards, which is fragile to maintain. The resulting texts must stay exactly as they are.

Two conversions start from RealValue: RealToString for texts and RealToInteger for integers. Both give the intended result in an ordinary thread, but each rests on something that it does not control or state plainly. For the integer it is the rounding mode of the thread, which can really change the result. For the text it is the exact column layout of an intermediate string, which is correct today but hard to touch safely.

The integer side is the actual defect. RealToInteger calls std::nearbyint, and its comment says "default rounding: ties to even". That comment describes an assumption, because nearbyint follows whatever mode the floating-point environment currently has. The environment belongs to the thread, so any library running there can switch it and forget to restore it. From then on the same TData converts to a different integer.

Take 2.2 as an input. In the default mode nearbyint gives 2 and the function returns 2. Under upward rounding nearbyint gives 3, so the function returns 3. The value 2.5 shows the same problem at a tie: the default mode gives 2 and upward rounding gives 3. Negative values suffer too, since -0.5 becomes -1 under downward rounding, while ties to even asks for 0.

This matters because the integers are used directly. The list box element takes an index from DataToInteger, and the image element takes a number from it as well. An index that is one too high selects the wrong row, and nothing at that point hints that the rounding mode is the cause. Such a fault would be very hard to trace back to this conversion.

One remedy would be to save the mode, set it to nearest with fesetround, call nearbyint and restore the mode. I decide against it. Compilers need special settings before they respect changes of the environment around floating-point operations, and the function would write to global state merely to read a number. Computing the rounding from operations that are exact in every mode is simpler and touches nothing outside the function.

The computation truncates the value to int64_t, which always goes toward zero. It then subtracts the truncated part from the value, and that difference is exact, so the mode has nothing to round. If the rest is above one half, or is exactly one half and the whole part is odd, the result moves one step away from zero. For 2.2 the rest is about 0.2 and the result is 2. For 2.5 the rest is one half, 2 is even, and the result is again 2. For 3.5 the odd whole part moves to 4.

Converting a double to int64_t is only defined inside the 64-bit range, so the range check has to come before the rounding instead of after it. That move changes no result. Doubles at and near the magnitude 2^63 have no fractional part, so the check accepts and rejects the same values whether it sees the rounded number or the raw one. NaN and the infinities still fail it and give 0. The step away from zero cannot overflow either, because a double with a fraction is far smaller than that limit.

The low 32 bits must still be what the caller receives. The comment there gives 4294967297.0 as an example that yields 1, and I keep both the chain of unsigned conversions and the example. The rounded value is now already an int64_t, so the inner cast from double disappears, but the wrapping is the same.

On the text side, RealToString formats the magnitude in scientific notation with 14 digits after the point. It copies the digits out by index and reads the exponent with atoi from index 17. That number is correct only because the digit count is 15. The 15 and figures derived from it appear as bare literals throughout the body, so changing the precision in one spot would silently break the others.

The layout also produces more zeros than it wants and removes them at the end. For that reason numbers with 15 or more digits before the point need an early return, otherwise the stripping would remove zeros that belong to the number. The comment explains this well, but the hazard exists only because the trimming happens after the point has been placed.

I want to separate the two steps. A small TDecimal holds the significant digits without trailing zeros, their count and the position of the point. SplitReal fills it by scanning to_chars output up to the e, and reads the exponent with std::from_chars. That function accepts a minus sign but not a plus, so a plus has to be skipped first. Then atoi and the terminating zero byte are no longer needed, and I see no other reason here to include cstdlib.

With the trailing zeros gone before layout, three plain cases remain. If the point lies at or before the first digit, the text is "0.", any leading zeros, and the digits. If it lies at or after the last kept digit, the number is whole and is padded with zeros. Otherwise the point falls between two digits. None of these cases has to remove anything from its own output.

Some values confirm that the texts agree. For 331.5 the scientific form is 3.31500000000000e+02. The present code gets 331, a point and 500000000000, then strips that to 331.5; the new form keeps the four digits 3315 with the point after the third and writes 331.5 directly. For 1e15 the present code writes 15 digits and one zero; the new code writes one digit and 15 zeros, which is the same text. The checks for zero, NaN and the infinities stay in front, which also guarantees that SplitReal gets a finite number whose first digit is not zero.

A test should run DataToInteger on 2.2, 2.5, 3.5, -0.5 and -2.5 under each of the four rounding modes, expect 2, 2, 4, 0 and -2 every time, and restore the mode afterwards. It should also keep 4294967297.0 giving 1, and NaN and 2^63 giving 0. For the texts, 331.5, 100, 1e15, 0.00125 and a negative number cover the three cases and the sign. The opening comment of the file should state the rounding rule as well, since readers of the converters will look for it there.

@@ -3,11 +3,11 @@
  * setter writes Kind and the payload that goes with it and resets the references, so a reused
  * record drags no old chain along; payloads of other kinds keep their old contents. Readers must
  * therefore go by Kind, as the converters here do, with empty text or 0 for a kind they don't
- * list.
+ * list. A real becomes the nearest integer, ties to even, whatever rounding mode the thread is
+ * in.
  */
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/Share.h"
 
@@ -59,42 +59,64 @@
 
 namespace {
 
+constexpr int RealDigits = 15;  // the significant digits a real keeps as text
+
+// The magnitude of a finite, non-zero real in decimal: 0.d1d2...dCount x 10^Point.
+struct TDecimal {
+  char Digits[RealDigits];
+  int Count = 0;  // without trailing zeros; at least 1
+  int Point = 0;
+};
+
+// v must be finite and not 0: then the first digit is not '0', and dropping the trailing zeros
+// stops there at the latest.
+TDecimal SplitReal(double v) {
+  char buf[64];
+  // d.dddddddddddddde[+-]x: to_chars rounds the exact binary value correctly.
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                               std::chars_format::scientific, RealDigits - 1);
+  TDecimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.Digits[d.Count++] = *p;
+  while (d.Digits[d.Count - 1] == '0') --d.Count;
+
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus sign but no plus
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+  // The scientific form has one digit before its point: 3.315e+02 is 0.3315 x 10^3.
+  d.Point = exponent + 1;
+  return d;
+}
+
 // 15 significant digits, ties to even, positional notation, '.' whatever the locale.
 TText RealToString(double v) {
   if (v == 0) return "0";
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  char buf[64];
-  // d.dddddddddddddde[+-]x: to_chars rounds the exact binary value correctly.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  *r.ptr = 0;
-  char digits[15];
-  digits[0] = buf[0];
-  for (int i = 0; i < 14; ++i) digits[i + 1] = buf[i + 2];
-  // 331.5 is written as 3.31500000000000e+02: the exponent's sign stands at index 17, and e
-  // becomes 3, the count of digits before the point.
-  const int e = std::atoi(buf + 17) + 1;  // value = 0.d1d2...d15 x 10^e
+  const TDecimal d = SplitReal(v);
+  const size_t count = static_cast<size_t>(d.Count);
 
   TText out;
   if (v < 0) out += '-';
-  // No fraction is left, and the early return keeps zeros that belong to the number: 1e15 has e =
-  // 16 and gets one zero after its 15 digits.
-  if (e >= 15) {
-    out.append(digits, 15);
-    out.append(static_cast<size_t>(e - 15), '0');
+  if (d.Point <= 0) {
+    // 0.00125 has Point = -2: two zeros before its digits 125.
+    out += "0.";
+    out.append(static_cast<size_t>(-d.Point), '0');
+    out.append(d.Digits, count);
     return out;
   }
-  if (e >= 1) {
-    out.append(digits, static_cast<size_t>(e));
+  const size_t point = static_cast<size_t>(d.Point);
+  if (point >= count) {
+    // A whole number: 1e15 keeps the one digit 1 and gets 15 zeros.
+    out.append(d.Digits, count);
+    out.append(point - count, '0');
+  } else {
+    out.append(d.Digits, point);
     out += '.';
-    out.append(digits + e, static_cast<size_t>(15 - e));
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-e), '0');
-    out.append(digits, 15);
+    out.append(d.Digits + point, count - point);
   }
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -114,13 +136,24 @@
   return static_cast<int32_t>(acc);
 }
 
+// The nearest integer, ties to even. Every step is exact, so the thread's rounding mode has no
+// say, as it would have in nearbyint. v must lie in the 64-bit range.
+int64_t RoundTiesToEven(double v) {
+  const int64_t whole = static_cast<int64_t>(v);  // toward zero
+  const double rest = std::fabs(v - static_cast<double>(whole));
+  const bool odd = whole % 2 != 0;
+  // Only a value with a fraction gets here with a rest, and those are far from the range's ends.
+  if (rest > 0.5 || (rest == 0.5 && odd)) return v < 0 ? whole - 1 : whole + 1;
+  return whole;
+}
+
 int32_t RealToInteger(double v) {
-  const double r = std::nearbyint(v);  // default rounding: ties to even
-  // Beyond the 64-bit range (and for NaN) there is no integer to take the low bits of.
-  if (!(r >= -0x1p63 && r < 0x1p63)) return 0;
+  // Beyond the 64-bit range (and for NaN) there is no integer to take the low bits of. Doubles
+  // near its ends have no fraction, so rounding cannot carry one across.
+  if (!(v >= -0x1p63 && v < 0x1p63)) return 0;
   // Keeps the low 32 bits: 4294967297.0 gives 1.
   return static_cast<int32_t>(
-      static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(r))));
+      static_cast<uint32_t>(static_cast<uint64_t>(RoundTiesToEven(v))));
 }
 
 }  // namespace
